`pictomat help run` prints the general page, exactly as `pictomat help` does: the word after `help` is silently dropped. A mistyped command is little better served, because `pictomat slect` only says that the command is unknown and points at the long general help. We want `pictomat help COMMAND` to print that command's own help, and to fail as a usage error when there is no such command. When an unknown command is a near miss for real ones, the error should also name the similar commands, so that a typo is corrected at a glance.

RunCommandLine treats `help`, `-h` and `--help` as one case: it writes help::Program() to standard output and returns 0. The operands are already split off at that point, but this branch never looks at them. `pictomat help run` and `pictomat help nonsense` therefore both print the general page and both succeed, so the user cannot tell that the second word was ignored.

The texts for a better answer already exist. help::Verb covers select, menu, formats, preferences, defaults, integrate and autostart, and it returns an empty string for any other verb. help::Run, help::Icns, help::Ico, help::Iconset, help::Hicolor and help::AppIcons cover the rest. What is missing is a place that maps a verb's name to the right one of these functions.

The other weakness is the last return of RunCommandLine. A word that matches no verb becomes `unknown command "%1"`, followed by the fixed line that says to try `pictomat --help`. Someone who types `slect` has to read the general page to find a name that is one letter away. Both needs rest on the same missing knowledge, namely which verbs exist, so I solve them together.

I add a small table, kVerbs, whose entries hold a name and an optional page function. A null page means that help::Verb has the text. runHelpVerb looks up the first word in the table and prints its page, and similarVerbs walks the same table to find near misses. I include `help` itself with help::Program as its page, so `pictomat help help` still gives the general page and `hlep` can be corrected too.

I consider turning the whole chain of `if (verb == ...)` tests into a table of handlers, which would keep each name in one place. The verbs need quite different things, though: some take programOnly, some an application object made first, some the preference store or the instance arguments. Moving all of that would be a large rewrite whose risk has nothing to do with help. The cost of my choice is that a new verb has to be entered in kVerbs as well, and the comment above the table says so. If someone forgets, `help` rejects that verb and no suggestion offers it, but the verb itself still runs.

For `help` I read only the first word. Several verbs have forms of their own, such as `icns create`, so `pictomat help icns create` is a natural thing to type, and the page for `icns` is the right answer. Refusing the extra word would punish a reasonable guess. If the first word starts with a dash, as in `pictomat help --help` or `pictomat help --version`, the general page stays the answer, because that is the page about options and it is what these calls give today.

A `--` among the operands is removed by withoutEndOfOptions before runHelpVerb sees them. `pictomat help --` therefore still prints the general page, and `pictomat help -- run` means the same as `pictomat help run`. The comment on that function speaks only of select and menu, so I extend it to mention help. `-h` and `--help` in the verb's place keep printing the general page whatever follows them.

An unknown word after `help` becomes the same usage error as an unknown verb, through one function, unknownCommand. This changes an exit status: `pictomat help nonsense` returns 0 today and will return 2. main returns RunCommandLine's result directly, so a shell sees the difference. I think that is right, because the command did not do what was asked, and 2 is what usageError already returns.

For similarity I count slips: a byte left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one because they are among the commonest typing mistakes; plain edit distance would charge two for `hlep` and put it out of reach of `help`. Three rows of the usual table are enough, since a swap only looks two rows back. The comparison works on bytes, which suits the ASCII verb names; a non-ASCII letter in the typed word simply costs more than one slip.

The limit has to depend on the length of the name. With two slips allowed everywhere, a three-letter name such as `run` or `ico` would match a great many unrelated short words. I allow one slip for names of up to four letters and two for longer ones, and I keep only the candidates with the fewest slips. The typed word is lowercased first, so `Select` is zero slips away and is suggested, although it is still not accepted as a command.

Take `pictomat slect`. Today standard error gets `pictomat: unknown command "slect"` and then the line about `--help`, with status 2. With the new code one slip separates it from `select`, so a line `Similar commands: select` stands between those two. For `pictomat icn` both `icns` and `ico` are one slip away, so the line reads `Similar commands: icns, ico`, in table order. Picking only one of them would be an arbitrary guess, which is why similarVerbs returns a list. A word such as `nonsense` is close to no verb and gets exactly today's two lines.

usageError takes the extra line as a second parameter that defaults to an empty string, and it prints nothing for an empty one. The other calls, for a bad `-alpha` value for instance, therefore keep their output. The suggestion is only text: nothing is run on the user's behalf, because verbs like integrate and autostart probably change the user's setup, and a guess must not start them.

The new message goes through Translated with QT_TRANSLATE_NOOP, as its neighbours do. A catalogue without this text probably falls back to the English, so translations can follow later, but whether some check demands complete catalogues still has to be looked at. The page functions now run before any application object exists; help::Program and help::Verb are already called that way in this function, and the others are probably built alike, though that is worth confirming.

Tests should pin down that `help run` prints help::Run() and `help select` prints help::Verb("select"), both with status 0, and that `help`, `help --help` and `help --` still print help::Program(). They should check that `help slect` and `slect` both return 2 and name `select`, that `icn` names both candidates, and that a word far from every verb gets no suggestion line. One more useful test goes over the verbs and expects non-empty text from `help` for each, which would catch a wrong null page in the table.

@@ -23,9 +23,13 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace pictomat {
 
@@ -44,9 +48,12 @@
     };
 }
 
-int usageError(const QString& problem)
+// `hint`, when given, is a line of its own after the problem.
+int usageError(const QString& problem, const QString& hint = QString())
 {
     std::fprintf(stderr, "pictomat: %s\n", problem.toLocal8Bit().constData());
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n",
                  qUtf8Printable(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Try 'pictomat --help'."))));
     return 2;
@@ -62,6 +69,80 @@
             return true;
     }
     return false;
+}
+
+int printHelp(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The verbs by name, for "pictomat help VERB" and for the suggestions after a
+// mistyped one. A verb RunCommandLine learns belongs here too.
+struct VerbEntry {
+    const char* name;
+    QString (*page)(); // its help; null where help::Verb has the text
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"help", &help::Program},
+    {"select", nullptr},
+    {"menu", nullptr},
+    {"run", &help::Run},
+    {"formats", nullptr},
+    {"preferences", nullptr},
+    {"defaults", nullptr},
+    {"integrate", nullptr},
+    {"autostart", nullptr},
+    {"icns", &help::Icns},
+    {"ico", &help::Ico},
+    {"iconset", &help::Iconset},
+    {"hicolor", &help::Hicolor},
+    {"appicons", &help::AppIcons},
+};
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or replaced, or two neighbours swapped.
+int slipsBetween(const QByteArray& typed, const QByteArray& name)
+{
+    const int width = int(name.size());
+    std::vector<int> twoBack(width + 1);
+    std::vector<int> oneBack(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[width];
+}
+
+// The verbs a mistyped word may have meant, whatever its case: those the
+// fewest slips away, at most one for a short name and two for a longer one.
+QStringList similarVerbs(const QByteArray& typed)
+{
+    const QByteArray word = typed.toLower();
+    QStringList closest;
+    int fewest = 2;
+    for (const VerbEntry& entry : kVerbs) {
+        const QByteArray name(entry.name);
+        const int slips = slipsBetween(word, name);
+        const int allowed = name.size() <= 4 ? std::min(1, fewest) : fewest;
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QString::fromLatin1(entry.name));
+    }
+    return closest;
 }
 
 // The verbs that draw pictures: a graphical application without a display
@@ -100,7 +181,8 @@
 
 void ignoreSignal(int) { }
 
-// "select" and "menu" take nothing but files, so "--" only ends the options.
+// "select" and "menu" take nothing but files, and "help" nothing but the name
+// of a verb, so "--" only ends the options.
 QList<QByteArray> withoutEndOfOptions(QList<QByteArray> operands)
 {
     operands.removeOne("--");
@@ -113,6 +195,32 @@
     for (const QByteArray& r : raw)
         strings.append(QString::fromLocal8Bit(r));
     return strings;
+}
+
+int unknownCommand(const QByteArray& word)
+{
+    QString hint;
+    if (const QStringList similar = similarVerbs(word); !similar.isEmpty())
+        hint = Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Similar commands: %1"))
+                   .arg(similar.join(QStringLiteral(", ")));
+    return usageError(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\""))
+                          .arg(QString::fromLocal8Bit(word)),
+                      hint);
+}
+
+// "pictomat help [VERB]": the verb's own help, else the program's, which
+// tells of the options too. Words after the verb ("help icns create") are
+// forms of it, told of on the same page.
+int runHelpVerb(const QList<QByteArray>& words)
+{
+    if (words.isEmpty() || words.first().startsWith('-'))
+        return printHelp(help::Program());
+    const QByteArray verb = words.first();
+    const auto entry = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&verb](const VerbEntry& candidate) { return verb == candidate.name; });
+    if (entry == std::end(kVerbs))
+        return unknownCommand(verb);
+    return printHelp(entry->page ? entry->page() : help::Verb(verb));
 }
 
 } // namespace
@@ -169,15 +277,13 @@
 
     const QByteArray verb = rest.first();
     const QList<QByteArray> operands = rest.mid(1);
-    if (verb == "-h" || verb == "--help" || verb == "help") {
-        std::fputs(help::Program().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (verb == "-h" || verb == "--help")
+        return printHelp(help::Program());
+    if (verb == "help")
+        return runHelpVerb(withoutEndOfOptions(operands));
     if (asksForHelp(operands)) {
-        if (const QString text = help::Verb(verb); !text.isEmpty()) {
-            std::fputs(text.toUtf8().constData(), stdout);
-            return 0;
-        }
+        if (const QString text = help::Verb(verb); !text.isEmpty())
+            return printHelp(text);
     }
     if (verb == "-v" || verb == "--version") {
         std::printf("pictomat %s\n", PICTOMAT_VERSION);
@@ -238,8 +344,7 @@
         return runDrawingVerb(argv[0], &RunHicolorCommand, operands);
     if (verb == "appicons")
         return runDrawingVerb(argv[0], &RunAppIconsCommand, operands);
-    return usageError(Translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\""))
-                          .arg(QString::fromLocal8Bit(verb)));
+    return unknownCommand(verb);
 }
 
 } // namespace pictomat
